The size checks for cache entries do not show where the limits lie. The oversized metadata case pads a valid .info file with trailing bytes, so a reader that rejects the file for its leftovers passes even without a size limit. The oversized picture case would also pass if the reader refused far smaller pictures. The tests should show that a well-formed .info file is read at its maximum size and refused just above it, and that a picture of exactly the maximum size still gets past the size check. Otherwise a wrong limit goes unnoticed.

absurdSizesAreRefused() writes an intact entry with a 64-byte payload, grows either the picture or its .info file with QFile::resize(), and expects CacheReadFailed. There are two rows: a metadata file of 2 * 1024 * 1024 bytes and a picture of CacheRecord::MaxPayloadBytes + 1 bytes. Both are meant to prove that the reader refuses a file because of its size, but neither row proves quite that.

The metadata row is the weaker one. resize() fills the new space with zero bytes, so the .info file is too large and also carries almost 2 MB of data after its last field. A reader without any size limit that insists on reaching the end of the file after the URL would probably report CacheReadFailed as well. The row would then stay green although the limit it is named after had gone. The comment in the body explains why CacheReadFailed is distinct from CacheCorrupt, but that argument concerns the picture's content and does not help for metadata.

The picture row does separate the two causes, because a picture padded with zeros no longer matches its stored hash and would give CacheCorrupt if it were read. What it lacks is the other side of the boundary. With MaxPayloadBytes at 67,108,864, the row uses 67,108,865 bytes. A reader that wrongly refused everything above 1 MB would also return CacheReadFailed there, and the test would pass.

For the picture, a second row at exactly MaxPayloadBytes is enough. CacheRecord documents its whole-file read as accepting at most the maximum, so 67,108,864 bytes must be read and then fail the hash comparison, which gives CacheCorrupt. One byte more still gives CacheReadFailed. The two rows now expect different statuses, so the test needs an expected column, and the comment in the body has to say what each status means. I prefer CacheCorrupt from a resized file to CacheValid from a real 64 MB payload, because the former needs no such buffer in the test and answers the same question.

For the metadata, resizing cannot isolate the size, since any padding also breaks the layout. The file has to be large and still well formed. The URL is the one field that can grow freely, because the reader only requires it to equal the URL it was asked for. So I write an entry with the ordinary URL, measure its .info file, lengthen the URL to use up the remaining room, and write the entry again. Reading it back with the same long URL means that version, hash and URL all match, which leaves the size as the only possible reason for a refusal.

The arithmetic comes out exactly. QDataStream stores a QString as a four-byte length followed by two bytes per UTF-16 unit, the timestamp takes eight bytes, and the MD5 hash is a four-byte length plus sixteen bytes. The file size is therefore always even, as is MaxInfoFileBytes at 1,048,576. Half the remaining room, counted in characters, lands on 1,048,576 bytes and must read as CacheValid. One more character gives 1,048,578 bytes, the next size a well-formed file can have, and must read as CacheReadFailed. Without a limit, that second entry would come back as CacheValid and the test would fail, which the 2 MB row cannot guarantee.

The test should also check its own setup. I compare the size of the rewritten .info file with the intended number before reading it, so a change in how the entry is laid out shows up as a wrong size and not as a puzzling status. The timestamp is fresh and the validity is 360 minutes, so age plays no part in either row.

I keep the 2 MB row, because a padded file of that size must still be refused, but its comment should admit that it does not isolate the limit. The existing test function also keeps its name, so running it by name still works. The cost is one read and hash of a 64 MB file, which seems acceptable for pinning the boundary.

@@ -85,6 +85,8 @@
     void damagedInfoNeverReadsAsIntact();
     void absurdSizesAreRefused_data();
     void absurdSizesAreRefused();
+    void infoSizeLimitIsExact_data();
+    void infoSizeLimitIsExact();
     void writeProducesTheSharedLayout();
     void writeFailsWhenEitherFileCannotBeOpened_data();
     void writeFailsWhenEitherFileCannotBeOpened();
@@ -211,22 +213,55 @@
 {
     QTest::addColumn<bool>("bigInfo");
     QTest::addColumn<qint64>("size");
-    QTest::newRow("metadata file of 2 MB") << true << qint64(2 * 1024 * 1024);
+    QTest::addColumn<int>("expected");
+    // The padding also leaves bytes after the URL, so this row does not tell which of the two
+    // faults is refused; infoSizeLimitIsExact() isolates the size.
+    QTest::newRow("metadata file of 2 MB")
+        << true << qint64(2 * 1024 * 1024) << int(CacheReadFailed);
     // One byte above the limit, the smallest size that has to be refused.
     QTest::newRow("picture beyond any cache entry")
-        << false << qint64(CacheRecord::MaxPayloadBytes + 1);
+        << false << qint64(CacheRecord::MaxPayloadBytes + 1) << int(CacheReadFailed);
+    // The counterpart: the limit itself passes the size check, and only the hash gives it away.
+    QTest::newRow("picture of exactly the largest size")
+        << false << qint64(CacheRecord::MaxPayloadBytes) << int(CacheCorrupt);
 }
 
 void TestImageCache::absurdSizesAreRefused()
 {
     QFETCH(bool, bigInfo);
     QFETCH(qint64, size);
+    QFETCH(int, expected);
     QVERIFY(cachefiles::writeImage(imagePath(), cachefiles::freshEntry(payload(64), 0, Url)));
     QFile file(bigInfo ? cachefiles::infoPath(imagePath()) : imagePath());
-    // Grows the file on disk without building its content in memory. The expected ReadFailed, not
-    // Corrupt, sets this refusal apart from a content mismatch.
+    // Grows the file on disk without building its content in memory. A grown picture no longer
+    // matches its hash, so Corrupt means that it was read and ReadFailed that it was refused.
     QVERIFY(file.resize(size));
-    QCOMPARE(readNow(imagePath()), CacheReadFailed);
+    QCOMPARE(int(readNow(imagePath())), expected);
+}
+
+void TestImageCache::infoSizeLimitIsExact_data()
+{
+    QTest::addColumn<int>("extraChars");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("at the limit is Valid") << 0 << int(CacheValid);
+    QTest::newRow("one character above is ReadFailed") << 1 << int(CacheReadFailed);
+}
+
+void TestImageCache::infoSizeLimitIsExact()
+{
+    QFETCH(int, extraChars);
+    QFETCH(int, expected);
+    const QString info = cachefiles::infoPath(imagePath());
+    cachefiles::Entry entry = cachefiles::freshEntry(payload(64), 0, Url);
+    QVERIFY(cachefiles::writeImage(imagePath(), entry));
+    // A longer URL makes the .info large but keeps it well formed, so nothing except its size can
+    // be refused. QDataStream stores two bytes per character and the other fields have even
+    // sizes, so the limit is met exactly.
+    const qint64 room = CacheRecord::MaxInfoFileBytes - QFileInfo(info).size();
+    entry.url += QString(int(room / 2) + extraChars, QLatin1Char('a'));
+    QVERIFY(cachefiles::writeImage(imagePath(), entry));
+    QCOMPARE(QFileInfo(info).size(), CacheRecord::MaxInfoFileBytes + 2 * extraChars);
+    QCOMPARE(int(readNow(imagePath(), entry.url)), expected);
 }
 
 void TestImageCache::writeProducesTheSharedLayout()
